A .IC voltage between two nodes does not always hold when ApplyInitialVoltages sets the start values of a transient run. If the reference node gets its own .IC voltage only later in the list, the first node keeps a value based on the old reference voltage. If ground is the first node of the pair, the entry has no effect on the start values. Both forms should give the stated difference, so that a run started from initial conditions begins where the circuit says. When entries refer to each other in a loop that cannot be met, today's values should stay.

ApplyInitialVoltages walks the .IC list once, in the order the entries were added, and sets node a to iv.value plus whatever E.Solution holds for node b at that moment. This is right when b already has its final voltage. When a later entry sets b, node a has been computed from the old reference and nothing goes back to correct it.

With a solution of zeros, take V(3,2)=5 followed by V(2)=1. The present loop sets node 3 to 5 and then node 2 to 1, so the difference is 4 instead of 5. In the opposite order, node 2 becomes 1 first and node 3 becomes 6, which is correct. The build passes .IC entries on with their two node numbers, and nothing I know of it sorts them by dependency, so a user probably gets one result or the other depending on how the statements were written. Capacitors without an IC of their own take their initial voltage from these node voltages, so they inherit the error.

The second gap is the test iv.a <= 0, which skips any entry whose first node is ground. V(0,2)=5 is a complete statement about node 2, which has to stand at -5, but today node 2 keeps its old value. AddEngineInitialCondition is the natural place to handle this, because V(0,b)=value means the same as V(b,0)=-value. I store the turned form in the private list only. The entry in InitialConditionTable stays as given, since the operating-point code probably reads it and I have no reason to alter what it sees. I turn the entry only when a is exactly 0 and b is positive, so invalid node numbers are still skipped later.

For the ordering I considered sorting the entries so that each one follows the entry that sets its reference. That needs a rule for two entries that set the same node, and another for loops, and a redundant but consistent set that works today could come out differently. Repeating the existing walk on a scratch copy until the values stop changing is simpler. If the first walk is already stable, the values are exactly those of today, and when two entries set the same node the later one still wins.

The number of walks needs a limit. In a chain such as V(1,2), V(2,3), V(3,0), each walk settles at least one more node, so without a loop the values are final after at most as many walks as there are entries. One more walk confirms that nothing changes. After the first walk I therefore allow as many further walks as the list has entries. In the first example, the second walk moves node 3 from 5 to 6, and the third finds both nodes unchanged.

A loop that cannot be met never settles. With V(2,1)=3 and V(1,2)=4 on zeros, the first walk gives node 2 the value 3 and node 1 the value 7, and every further walk raises both by 7. In that case I return the values of the first walk, which are what the present code produces. A NaN left in the solution also prevents the comparison from succeeding, and it leads to the same fallback.

The range check has to apply both while the voltages are computed and when they are written back, so it moves into one small predicate that both places use. The write-back still touches only nodes that the list sets, and it keeps the size test for each of the four vectors. A reference node without a .IC voltage keeps its present solution value, as it does now.

Tests should pin down the V(3,2)=5, V(2)=1 pair in both orders, expecting 6 and 1 each time, and the three-entry chain in its worst order. They should also check that V(0,2)=5 gives -5 at node 2, that the later of two entries for one node wins, and that the contradictory loop gives 3 and 7. Each case should also check PrevSolution, PrevSolution2 and LastGoodSolution.

@@ -3,7 +3,8 @@
  * conditions and equation numbering to temperatures. ResetEngineForBuild has to come first,
  * because it clears the private list of .IC voltages that later calls add to. ApplyInitialVoltages
  * reads that list, not the engine's table, and writes into the solution vectors, so these must
- * already have their size.
+ * already have their size. The order in which .IC voltages are added matters only where two of
+ * them set the same node or where they refer to each other in a loop.
  */
 #include "netlist/solver_vectors.h"
 
@@ -33,6 +34,33 @@
   return list;
 }
 
+// Ground, node 0, can be the reference b but never the node that is set.
+bool SetsNode(const InitialVoltage& iv, int size) {
+  return iv.a > 0 && iv.a < size && iv.b >= 0 && iv.b < size;
+}
+
+// One walk through the list in the order given. With a value of 5 and b standing at 2, node a
+// becomes 7.
+void WalkInitialVoltages(std::vector<double>& v) {
+  for (const InitialVoltage& iv : InitialVoltages())
+    if (SetsNode(iv, int(v.size()))) v[size_t(iv.a)] = iv.value + v[size_t(iv.b)];
+}
+
+// The node voltages with the whole list imposed on v. A reference that is set later in the list
+// reaches the nodes that depend on it in a further walk. Without a loop the values are final
+// after as many walks as there are entries, and one more confirms it. Entries that contradict
+// each other in a loop never settle: the first walk's values stand then.
+std::vector<double> SettledInitialVoltages(std::vector<double> v) {
+  WalkInitialVoltages(v);
+  const std::vector<double> first = v;
+  for (size_t walks = InitialVoltages().size(); walks > 0; --walks) {
+    const std::vector<double> before = v;
+    WalkInitialVoltages(v);
+    if (v == before) return v;
+  }
+  return first;
+}
+
 }  // namespace
 
 void ResetEngineForBuild() {
@@ -55,17 +83,21 @@
   gEngine.HasInitialConditions = 1;
   // Inductor currents stay in the engine's table alone. AddEngineNodeset also leaves its guesses
   // out of this list, so ApplyInitialVoltages never imposes them.
-  if (kind == 'V') InitialVoltages().push_back({value, a, b});
+  if (kind != 'V') return;
+  // With ground as the first node the entry sets the second one: V(0,b) = 5 is V(b,0) = -5.
+  if (a == 0 && b > 0)
+    InitialVoltages().push_back({-value, b, 0});
+  else
+    InitialVoltages().push_back({value, a, b});
 }
 
 void ApplyInitialVoltages() {
   EngineState& E = gEngine;
   const int size = int(E.Solution.size());
+  const std::vector<double> settled = SettledInitialVoltages(E.Solution);
   for (const InitialVoltage& iv : InitialVoltages()) {
-    // Ground, node 0, can be the reference b but never the node that is set. With a value of 5 and
-    // b standing at 2, node a becomes 7.
-    if (iv.a <= 0 || iv.a >= size || iv.b < 0 || iv.b >= size) continue;
-    const double v = iv.value + E.Solution[size_t(iv.b)];
+    if (!SetsNode(iv, size)) continue;
+    const double v = settled[size_t(iv.a)];
     for (auto* x : {&E.Solution, &E.PrevSolution, &E.PrevSolution2, &E.LastGoodSolution})
       if (size_t(iv.a) < x->size()) (*x)[size_t(iv.a)] = v;
   }
